When the differential driver reduces a disagreement, it only prints the case as text, so running an oracle on it again means rebuilding the batch by hand. Keep each reduced case in the work directory as a batch the oracles accept, print its path, and let no reproducers from an earlier run of that mode linger.

In `RunMode`, the loop over `Failing` shrinks each case, asks `Disagreement` for the operation that differs, and prints `Describe`. That text is the only thing the loop leaves behind. It suits a reader, but an oracle takes a batch file, as the usage comment says with "BATCH OUTPUT". To step through a disagreement in a debugger, someone has to turn quoted strings back into a batch. `diff::BatchText` already produces exactly that format, so I can write the file right where the reduced case is at hand.

I considered leaving the batch directory of the last shrink round on disk. I think `RunBoth` deletes that directory on success, and keeping it would need a special case for one call among many. Writing `Small` from `RunMode` is simpler and keeps the choice of what to save next to the report. I see no need for an option: files appear only when cases disagree, and they go under `Opts.Work`, which belongs to the driver anyway.

Stale files are the main trap. If one run leaves three reproducers for `cp932` and the next finds one disagreement, numbers 2 and 3 would look current. So `RunMode` removes the numbered files of its own mode, up to `kReproducersPerMode`, before any case runs. `fs::remove` simply returns false when a file is absent. Clearing only the current mode means that a `single-byte` run leaves the `cp932` files alone. A batch that cannot be written ends the driver through `Fail`, since printing a path to a missing or truncated file would mislead.

With `--work=work` and one `cp932` disagreement, the present code prints the reduced description and nothing more. The new code prints the same description, then a line with `work/cp932-reproducer-1.batch`, and that file holds the single reduced case. A check should run the driver with an oracle that answers wrongly on purpose, feed the saved batch to both oracles and see the same disagreement. A following clean run should leave no such file for that mode.

@@ -9,6 +9,8 @@
 // option does. Wine's prefix comes from the environment (WINEPREFIX). The loader runs the
 // Windows oracle as "LOADER ORACLE.exe BATCH OUTPUT"; with --loader=env and the native oracle
 // in its place, the driver checks itself against the engine.
+// Each reduced case is also kept as a batch for the oracles, DIR/MODE-reproducer-N.batch, until
+// the next run of that mode.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -359,11 +361,20 @@
     int Runs = 0;
 };
 
-// Runs one mode: all its cases, then reduces the first disagreements. Returns how many cases
-// disagreed.
+// Where the batch of a mode's reproducer is kept; Number counts from 1.
+fs::path ReproducerPath(const Options& Opts, const Mode& M, size_t Number)
+{
+    return fs::path(Opts.Work) /
+           (std::string(M.Name) + "-reproducer-" + std::to_string(Number) + ".batch");
+}
+
+// Runs one mode: all its cases, then reduces the first disagreements and keeps their batches.
+// Returns how many cases disagreed.
 size_t RunMode(const Options& Opts, const Mode& M)
 {
     printf("== %s: %zu cases, seed %llu\n", M.Name, Opts.Cases, (unsigned long long)Opts.Seed);
+    // Reproducers of an earlier run would pass for this one's.
+    for (size_t I = 1; I <= kReproducersPerMode; ++I) fs::remove(ReproducerPath(Opts, M, I));
     diff::Generator Generate(Opts.Seed ^ (uint64_t)M.Set, M.Set);
     Tester Test(Opts, M);
     std::vector<Case> Failing;
@@ -388,11 +399,18 @@
         }
     }
     printf("%s: %zu of %zu cases disagree\n", M.Name, Disagreeing, Opts.Cases);
+    size_t Number = 0;
     for (const Case& One : Failing) {
         Case Small = Test.Shrink(One, std::chrono::steady_clock::now() +
                                           std::chrono::seconds(kShrinkSecondsPerCase));
         long Op = Test.Disagreement(Small, 0);
         printf("%s disagreement (reduced):\n%s", M.Name, Test.Describe(Small, 0, Op).c_str());
+        fs::path Kept = ReproducerPath(Opts, M, ++Number);
+        std::ofstream Out(Kept, std::ios::binary);
+        Out << diff::BatchText({Small});
+        Out.close();
+        if (!Out) Fail("cannot write " + Kept.string());
+        printf("  batch:   %s\n", Kept.c_str());
     }
     fflush(stdout);
     return Disagreeing;
